The accessibility code repeats itself in ways that make it harder to follow. The value reported for a drop-down box chooses between two sources that give the same text. The handler for the shared desktop keys establishes twice that an event is a key press. The naming of print preview controls searches the same children three times, once for each kind of control. Simplify these so that each question is asked once. Screen readers must still hear the same names and values, and the keys must act as they do today, so that later additions have one obvious place to go.

The problem here is repetition, not wrong behaviour. `ComboAccessible` casts `widget()` to `QComboBox*` in `text` and again in `doAction`. The event filter tests for `QEvent::KeyPress` and casts to `QKeyEvent*` in two separate branches. `NamePreviewControls` calls `findChildren` for `QComboBox`, then for `QLineEdit`, then for `QWidget`, although the last search already returns every widget that the first two found. Each repetition is small, but together they hide how little is being decided.

In `text`, the `QAccessible::Value` case checks `isEditable()` and `lineEdit()`, and then reads either the line edit's text or `currentText()`. Qt documents `currentText()` as the text displayed in the line edit when the box is editable, and as the current item's text otherwise, so the condition repeats what Qt does itself. Take an editable box whose list holds "Tent A" and in which the user has typed "Te". The present lines return `lineEdit()->text()`, which is "Te". With `currentText()` alone the result is also "Te". For a box that is not editable, showing "Tent A", both forms return "Tent A".

Once that condition is gone, both methods only need the widget as a `QComboBox*`. I put the cast in one private accessor, `comboBox()`, instead of keeping a pointer as a member. `widget()` already answers the question, and a stored copy would be a second record of the same object that has to stay in step with it. The cast remains a `static_cast`, because the constructor accepts nothing but a `QComboBox*`.

For the event filter I work out `key` once at the top: the cast event when the type is `KeyPress`, and null otherwise. The first branch then asks for `key` and a widget, and the select-all branch asks for `key` and a match with `QKeySequence::SelectAll`. I considered splitting the filter into one function per key, but that would spread a short function over several places and move conditions that are fine where they stand. A null pointer for "not a key press" is enough, provided that both branches test it before using it, and they do.

As an example, Ctrl+A in a date editor, on a platform where that is the select-all key, passes the type test twice and is cast twice under the present lines before it reaches `selectFirstSection(edit)` and returns true. Under the new lines it is cast once and reaches the same call and the same result. Any other key in that editor, unless it closes the window in the first branch, fails `matches` and falls through to `return false`, as it does today. An event of another type leaves `key` null and cannot enter either branch.

For the preview I use a single loop over the `QWidget` children, which skips those that already have an accessible name and then chooses a name by type. The order of the tests matters. Today a `QComboBox` or `QLineEdit` is named before the page test runs, so one whose parent is a `QGraphicsView` keeps "Zoom" or "Page number". Testing those two types first in the `else if` chain preserves that. A line edit inside an editable combo box is still found and still becomes "Page number". A templated helper called once per type would shorten the loops too, but it would keep the repeated searches.

The one thing that shifts is the sequence in which controls receive their names, since the loop follows the order of the children instead of going type by type. No name depends on another control's name, so the final names do not change. `NamePreviewControls(dialog)` is called from the report output code, and it needs no change, because the signature and the three texts stay as they are.

Tests should pin the results, not the structure. One should query the value of an editable box with typed text and of a plain box with a selected entry. Another should build a widget holding a combo box, a line edit and a `QGraphicsView`, one of them already named, and check that only the unnamed ones receive a name. A third should send the select-all key to a `QDateTimeEdit` and check that its first section is selected.

@@ -42,10 +42,8 @@
     explicit ComboAccessible(QComboBox* box) : QAccessibleWidget(box, QAccessible::ComboBox) {}
     QString text(QAccessible::Text t) const override
     {
-        auto* box = static_cast<QComboBox*>(widget());
         if (t == QAccessible::Value)
-            return box->isEditable() && box->lineEdit() ? box->lineEdit()->text()
-                                                        : box->currentText();
+            return comboBox()->currentText();
         return QAccessibleWidget::text(t);
     }
     QStringList actionNames() const override
@@ -55,10 +53,13 @@
     void doAction(const QString& action) override
     {
         if (action == showMenuAction() || action == pressAction())
-            static_cast<QComboBox*>(widget())->showPopup();
+            comboBox()->showPopup();
         else
             QAccessibleWidget::doAction(action);
     }
+
+private:
+    QComboBox* comboBox() const { return static_cast<QComboBox*>(widget()); }
 };
 
 constexpr char kClosesOnEscape[] = "closesOnEscape";
@@ -78,8 +79,9 @@
     using QObject::QObject;
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (event->type() == QEvent::KeyPress && watched->isWidgetType()) {
-            auto* key = static_cast<QKeyEvent*>(event);
+        // Null unless a key is pressed.
+        auto* key = event->type() == QEvent::KeyPress ? static_cast<QKeyEvent*>(event) : nullptr;
+        if (key && watched->isWidgetType()) {
             QWidget* window = static_cast<QWidget*>(watched)->window();
             const bool ctrlW = key->key() == Qt::Key_W && key->modifiers() == Qt::ControlModifier;
             const bool escape = key->key() == Qt::Key_Escape && key->modifiers() == Qt::NoModifier
@@ -99,12 +101,9 @@
                 if (edit->hasFocus())
                     selectFirstSection(edit);
             });
-        } else if (event->type() == QEvent::KeyPress) {
-            auto* key = static_cast<QKeyEvent*>(event);
-            if (key->matches(QKeySequence::SelectAll)) {
-                selectFirstSection(edit);
-                return true;
-            }
+        } else if (key && key->matches(QKeySequence::SelectAll)) {
+            selectFirstSection(edit);
+            return true;
         }
         return false;
     }
@@ -130,18 +129,17 @@
 
 void NamePreviewControls(QWidget* preview)
 {
-    const auto name = [](QWidget* w, const QString& text) {
-        if (w->accessibleName().isEmpty())
-            w->setAccessibleName(text);
-    };
-    for (QComboBox* zoom : preview->findChildren<QComboBox*>())
-        name(zoom, QStringLiteral("Zoom"));
-    for (QLineEdit* page : preview->findChildren<QLineEdit*>())
-        name(page, QStringLiteral("Page number"));
-    for (QWidget* w : preview->findChildren<QWidget*>())
-        if (qobject_cast<QPrintPreviewWidget*>(w) || qobject_cast<QGraphicsView*>(w)
-            || qobject_cast<QGraphicsView*>(w->parentWidget()))
-            name(w, QStringLiteral("Page preview"));
+    for (QWidget* w : preview->findChildren<QWidget*>()) {
+        if (!w->accessibleName().isEmpty())
+            continue;
+        if (qobject_cast<QComboBox*>(w))
+            w->setAccessibleName(QStringLiteral("Zoom"));
+        else if (qobject_cast<QLineEdit*>(w))
+            w->setAccessibleName(QStringLiteral("Page number"));
+        else if (qobject_cast<QPrintPreviewWidget*>(w) || qobject_cast<QGraphicsView*>(w)
+                 || qobject_cast<QGraphicsView*>(w->parentWidget()))
+            w->setAccessibleName(QStringLiteral("Page preview"));
+    }
 }
 
 void InstallAccessibility()
